The language editor has no search: to reach a word in a long vocabulary, the operator must step through it or scroll the grid. Please add a search field to the title row. It should look for the typed text in every language, ignoring case and skipping the language titles, and make the found cell the current one, as a click on it would. It needs to go forwards and backwards and wrap at the ends: by two buttons, Enter and Shift+Enter in the field, or F3 and Shift+F3. Ctrl+F should jump to the field, as should searching with it empty. A failed search should say so.

The title row holds Label2, a stretch, and then Button4 and Button8, so nothing in it searches. Elsewhere in the window, Button1 and Button2 go to the previous and next word, and the grid can be clicked. That is fine for a dozen words, but in a table of several hundred the operator has to know roughly where a word sits before it can be opened.

The search belongs in this window because the window already has the one operation a hit needs. select_grid_cell makes a grid cell the selected one, as a click would, and the window then takes that cell as its current word and right-hand language. If the search ends in that call, the boxes and the grid follow a hit the same way they follow the mouse, and I do not have to set word_index or language2 by hand.

The first decision is the order in which cells are visited. I number them row by row, so a cell is row times anzahl_sprachen plus column, and I step through those numbers with next_wrapping or previous_wrapping, which already wrap at both ends. Searching only by row would be simpler, but a word that matches in two languages would then show only one of its hits. Going cell by cell, a repeated search moves from one language to the next before it leaves the word.

The search starts from word_index and language2 rather than from the grid's current index. The word buttons can move word_index while the grid's selected cell stays where it was, so the two may disagree, and the word in the boxes is the one the operator is looking at. A hit sets both values through select_grid_cell, so the next search continues exactly from there.

Take a table with three languages and three rows: the titles, then "hund", "dog", "Hund", then "katze", "cat", "Katze". A fresh window stands at word 0 and language 1, which is cell 1. Today, typing "KAT" anywhere cannot lead to the third row, because there is no field for it. With the search, cell 2 is a title and is skipped, cells 3 to 5 do not match, and cell 6 holds "katze", so grid cell (3, 1) is selected.

Searching again starts at cell 6, passes "cat" and stops at cell 8, "Katze", which is grid cell (3, 3). A third search wraps past the titles and returns to cell 6. Going backwards from the starting cell 1 skips cell 0, wraps to cell 8 and finds "Katze" first. For "vogel" the loop makes nine steps, one per cell, and reports that the word was not found.

The loop takes as many steps as there are cells, so the starting cell is examined last. That matters when the current cell holds the only match: the search finds it again instead of claiming that the text does not exist. A table with nothing but titles has only cells that are skipped, and a table with no cells never enters the loop, so the divisions by the column count are safe there too.

I skip the title row because its texts are language names, and someone looking for a word that contains "deutsch" should not land on a column heading. Column 0, the key column, stays in the search, since its names are what other programs look up. Matching is case-insensitive and accepts part of a cell, because entries can be phrases and the operator may remember only a piece of one.

Before searching, the boxes have to be written back. Clicking a button normally takes the focus out of a box and triggers that already, but on some platforms buttons take no focus, and F3 leaves the focus in the box. So find_word calls save_vocabulary and refresh_display first. The search then sees text that was just typed, and a search without a hit still leaves the grid showing it.

Enter needs more care than connecting the line edit's returnPressed signal. QLineEdit lets the Return key travel on to the dialog, and QDialog answers it by clicking its default button, which could well be one of the file buttons here. Making one of the search buttons the default would cure that, but Enter would then also start a search from other controls. I handle the key in eventFilter instead and return true for it, so it stops at the field. That makes the comment about always passing the event on untrue, so it has to be reworded.

The header does not change, so the new controls are locals of the constructor. The connections capture the field, and object names make all three controls reachable for tests in the usual way. The search functions can stay in the anonymous namespace because the form members they use are public. In eventFilter a qobject_cast to QLineEdit is enough to recognise the field, since it is the only line edit whose events are filtered by the window.

Layout space is the other constraint. The upper panel has a fixed height, so a row of its own would come out of the text boxes. The title row has free width where the stretch is, and the field can take that stretch over, which keeps Button4 and Button8 at the right edge. Two buttons of 28 pixels with arrow captions need less room than one with a word on it and give both directions; a placeholder says what the field is for, and tooltips name the keys.

With an empty field there is nothing to look for, and an empty string would match every cell. In that case the search only puts the cursor into the field, so F3 on a fresh window leads somewhere useful. A failed search goes through operator_ui().show_message, so a test can script it and an unattended program does not block. After a hit I also call scrollTo, because a cell that is already the grid's current one may have been scrolled out of sight and selecting it again would not bring it back.

A test should pin down the sequence above in both directions, including the wrap and the skipped titles, and check word_index and language2 after each hit. It should also cover a single match found twice in a row, the message for missing text with the current word unchanged, and text typed into Memo1 being found straight away. One more case should send Return to the field and confirm that no file dialog is requested, since that is the behaviour most easily lost later.

@@ -4,8 +4,10 @@
  * table. Changes follow one path: save_vocabulary writes the boxes back, then the table or the
  * indexes change, then refresh_display clamps the indexes, reloads labels and boxes and syncs the
  * grid model. A new current grid cell comes back through grid_select_cell. syncing_grid_ keeps
- * cell changes caused by the model's own sync from counting as the operator's choice. Button
- * clicks and focus loss reach their handlers through the guarded helpers.
+ * cell changes caused by the model's own sync from counting as the operator's choice. find_word
+ * searches the same table and hands its hit to select_grid_cell, so a found cell is taken over as
+ * a clicked one is. Button clicks, the find keys and focus loss reach their handlers through the
+ * guarded helpers.
  */
 #include "shared/language_editor/language_editor_unit.h"
 
@@ -21,14 +23,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -63,6 +70,57 @@
     widget->setPalette(palette);
     // A plain frame paints its Window colour only with auto-fill switched on.
     widget->setAutoFillBackground(true);
+}
+
+enum class find_direction { forward, backward };
+
+// A cell in table coordinates: row 0 holds the language titles, column 0 the key column.
+struct table_cell {
+    int row;
+    int column;
+};
+
+// The nearest cell after (or before) `start` that contains `text` in any case, row by row and
+// wrapping at both ends. `start` itself is looked at last, so a single match is found again.
+std::optional<table_cell> find_cell(const sprachen& table, const table_cell& start,
+                                    const QString& text, find_direction direction) {
+    const int columns = table.anzahl_sprachen;
+    const int cells = table.anzahl_vokabeln * columns;
+    int cell = start.row * columns + start.column;
+    for (int step = 0; step < cells; ++step) {
+        cell = direction == find_direction::forward ? next_wrapping(cell, cells)
+                                                    : previous_wrapping(cell, cells);
+        // The first row holds the language titles, which are not words.
+        if (cell < columns)
+            continue;
+        const table_cell here{cell / columns, cell % columns};
+        if (table.wort(here.row, here.column).contains(text, Qt::CaseInsensitive))
+            return here;
+    }
+    return std::nullopt;
+}
+
+// Searches on from the current word and right-hand language and selects the cell found.
+void find_word(Tlanguage_editor_form& form, QLineEdit* find_box, find_direction direction) {
+    const QString text = find_box->text();
+    // Every cell contains the empty text; the operator is asked for one instead.
+    if (text.isEmpty()) {
+        find_box->setFocus();
+        return;
+    }
+    // Text still in the boxes is written back first, so the search sees it and the grid shows it
+    // even when nothing is found.
+    form.save_vocabulary();
+    form.refresh_display();
+    const std::optional<table_cell> found =
+        find_cell(*form.my_words, {form.word_index, form.language2}, text, direction);
+    if (!found) {
+        platform::operator_ui().show_message(QStringLiteral("Word not found: ") + text);
+        return;
+    }
+    form.select_grid_cell(found->row + 1, found->column + 1);
+    // A cell that was the current one already may have been scrolled out of sight.
+    form.grid1->scrollTo(form.grid1->currentIndex());
 }
 
 } // namespace
@@ -110,6 +168,17 @@
     QPalette yellow = Label2->palette();
     yellow.setColor(QPalette::WindowText, Qt::yellow);
     Label2->setPalette(yellow);
+    // The find controls are no members: the connections below hold the box, and all three can be
+    // reached by name.
+    auto* find_box = platform::named(new QLineEdit, "find_box");
+    find_box->setPlaceholderText(QStringLiteral("Find word"));
+    find_box->setToolTip(QStringLiteral("Enter: find next, Shift+Enter: find previous"));
+    QPushButton* find_previous = button(QStringLiteral("<"), "find_previous");
+    find_previous->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
+    QPushButton* find_next = button(QStringLiteral(">"), "find_next");
+    find_next->setToolTip(QStringLiteral("Find next (F3)"));
+    for (QPushButton* arrow : {find_previous, find_next})
+        arrow->setFixedWidth(28);
     Label3 = platform::named(new QLabel(QStringLiteral("Word")), "Label3");
     word_index_label = platform::named(new QLabel(QStringLiteral("0")), "word_index_label");
     word_index_label->setMinimumWidth(40);
@@ -175,7 +244,10 @@
 
     auto* title_row = new QHBoxLayout;
     title_row->addWidget(Label2);
-    title_row->addStretch(1);
+    // The find box takes the free width, which keeps the two buttons after it at the right edge.
+    title_row->addWidget(find_box, 1);
+    title_row->addWidget(find_previous);
+    title_row->addWidget(find_next);
     title_row->addWidget(Button4);
     title_row->addWidget(Button8);
 
@@ -236,9 +308,11 @@
     // Memo2Exit.
     Memo1->installEventFilter(this);
     Memo2->installEventFilter(this);
-
-    // Each button runs its handler through connect_guarded; the pair list keeps every button next
-    // to the handler it triggers.
+    // In the find box the filter catches the Enter key.
+    find_box->installEventFilter(this);
+
+    // Each button runs its handler through connect_guarded; the pair list keeps the buttons next
+    // to the member functions they trigger. The find buttons follow after it.
     for (auto [source, handler] :
          std::initializer_list<std::pair<QPushButton*, void (Tlanguage_editor_form::*)()>>{
              {load_button, &Tlanguage_editor_form::load_buttonClick},
@@ -261,6 +335,25 @@
              {Button6, &Tlanguage_editor_form::Button6Click}})
         platform::connect_guarded(source, &QPushButton::clicked, this,
                                   [this, h = handler] { (this->*h)(); });
+    // The find buttons and F3 share their handlers; F3 works from the grid and the text boxes too.
+    const auto find_forward = [this, find_box] {
+        find_word(*this, find_box, find_direction::forward);
+    };
+    const auto find_backward = [this, find_box] {
+        find_word(*this, find_box, find_direction::backward);
+    };
+    platform::connect_guarded(find_next, &QPushButton::clicked, this, find_forward);
+    platform::connect_guarded(find_previous, &QPushButton::clicked, this, find_backward);
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    platform::connect_guarded(next_key, &QShortcut::activated, this, find_forward);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    platform::connect_guarded(previous_key, &QShortcut::activated, this, find_backward);
+    // Ctrl+F selects the old text as well, so typing replaces it.
+    auto* box_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    platform::connect_guarded(box_key, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
     // The selection model has taken the new current cell when it reports the change.
     grid_connections_.append(platform::connect_guarded(
         grid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -620,6 +713,20 @@
             });
         }
     }
-    // The event is always passed on, so the boxes still get their own focus loss.
+    // The find box is the only line edit watched here. Enter stops at it: passed on, the key would
+    // make the dialog click its default button.
+    auto* find_box = qobject_cast<QLineEdit*>(watched);
+    if (find_box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const find_direction direction = key->modifiers().testFlag(Qt::ShiftModifier)
+                                                 ? find_direction::backward
+                                                 : find_direction::forward;
+            platform::run_guarded(
+                [this, find_box, direction] { find_word(*this, find_box, direction); });
+            return true;
+        }
+    }
+    // Every other event is passed on, so the boxes still get their own focus loss.
     return QDialog::eventFilter(watched, event);
 }
